The recipient expansion fuzz target always calls ExpandRecipients on a message that has never been expanded. The expansion is meant to empty the recipient lists and the table first, but nothing here would notice if it kept something from a previous run, and a leftover could send mail to the wrong people. Let an input choose to expand a message that still holds an earlier run's recipients, possibly with a table, and require the outcome a clean message gives. AddRecipients should then also start from that run's recipients. Existing checks stay.

The target builds one CMailMessage, fills in cc and bcc, and calls ExpandRecipients on it once. At that moment recipientNames, recipientAddresses and recipientTable are empty, because the message has only just been constructed. The checks that follow therefore say a lot about what the expansion adds, but nothing about what it clears.

Clearing is part of the contract. The comment on the declaration of ExpandRecipients says that the lists and the table are emptied first. A message that is expanded twice, for example after its To text has changed, depends on that. If an old address survived, a person who is no longer a recipient would get the mail. If an old table survived, a plain run could look like a personalized one.

The existing checks would not reliably catch this even with a used message. Suppose an earlier run leaves a table with a header and one data row, and the next To text is bob@example.com with empty cc and bcc. If the table were not cleared, rows.size() would be 2 and there would be one address, so the check that rows.size() - 1 equals the number of addresses would pass. What is needed is a comparison with the result of a message that has no history.

I add an option to the flag byte. The bits 1 and 2 already choose duplicate discarding and the recipient file, so I take 4 and call it afterEarlierRun. When it is set, up to 256 bytes are consumed as the earlier run's text between bcc and the To text. The read is conditional, so an input without this bit is split exactly as it is today. A saved corpus input that has the bit set will be split differently, because part of its former To text becomes the earlier text. That is acceptable for a fuzz corpus, and making the bit opt-in limits the effect to those inputs.

The earlier text always goes through a scratch file instead of being passed as a To text. Only a file can produce a recipientTable, and a stale table is the more interesting leftover. The file is named earlier.txt, so it does not collide with recipients.txt, which the main input may already have written by then. A file can also hold a plain list, so leftovers without a table remain possible.

The earlier expansion deserves the same checks as the main one: recipientInput is recorded, the result matches whether any address came, the addresses and names are sound, and the rows match the recipients. I move these four checks unchanged into CheckExpansion and call it for both runs. Repeating them inline would work, but the two copies could drift apart.

For the comparison I copy the message after the main expansion and expand the copy with the same input. Copying a CMailMessage keeps the definition, including cc and bcc, but starts the working lists and the table empty, so the copy is exactly the clean message I want. An alternative is to compute the expected result with ReferenceAdd, but the target uses that only when the input is a To text, and it knows nothing of tables. Comparing two real expansions covers files and tables as well. Without the flag the message is clean already, so the second expansion is skipped and ordinary inputs cost no more.

CheckSameRecipients compares names, addresses and rows. It compares the delimiter only when the clean message has rows. A delimiter without rows describes nothing, and I do not want the target to abort over a leftover string that has no table to apply to. When there are rows, the separator does matter and must agree. The return values of the two expansions are compared too.

The AddRecipients check at the end starts from two fixed addresses, which is a very small existing list for a hashed duplicate index. I append the recipients that the earlier run left, saved before the main expansion replaces them. The check on the returned count subtracts a literal 2, which is no longer right once the list can be longer, so the starting size is kept in held. Say the earlier run leaves ann@example.com, the To text is ANN@example.com;bob@example.com, and duplicates are discarded. The list starts with three addresses, one is appended, and added must be 4 - 3 = 1. The old subtraction would expect 2 and abort on correct behaviour. Without an earlier run held is 2, so the check is the same as now.

There are a few edge cases. An empty earlier text gives an empty file, so the main expansion starts from empty lists and must simply agree with the copy. An empty To text after a successful earlier run is the sharpest case: both messages must end with no recipients and the result must be 0. When duplicates are kept, the earlier list may itself hold equal addresses. AddRecipients and the linear reference receive identical starting lists, so they still have to agree.

The comment at the top describes the input layout and the properties, so it has to mention the second flag and the new property. A useful seed would set the flag, give a small table with one data row as the earlier text, and use a single plain address as the To text, since that is the case the row count alone misses. Beyond that, the target should be run over the saved corpus to confirm that the new comparison holds there.

@@ -1,10 +1,12 @@
 // Recipient expansion. The input is a flag byte, Cc and Bcc texts and a To text; a To text with
-// a path separator (or the flag) makes the rest a recipient file, written to the scratch folder,
-// and the To text its path. Whatever the input:
+// a path separator (or a flag) makes the rest a recipient file, written to the scratch folder,
+// and the To text its path. Another flag puts the recipient file of an earlier run between Bcc
+// and To: the message is expanded from that file first and keeps what it left. Whatever the input:
 // - every address is acceptable (an '@' with a '.' after it, no blank) and neither an address nor
 //   a name holds CR, LF or NUL; names and addresses pair up; the result says whether any came;
 // - with duplicates discarded no two addresses are equal, letter case aside;
 // - a table with data rows has exactly one row per recipient;
+// - a message that still holds an earlier run's recipients and table expands as a clean one does;
 // - AddRecipients keeps what a plain entry-by-entry scan with a linear duplicate search keeps,
 //   so the hashed duplicate index agrees with AddUniqueAddress.
 #include <cstdint>
@@ -38,6 +40,28 @@
     }
 }
 
+// What one ExpandRecipients call on `input` left in `message`.
+void CheckExpansion(const CMailMessage& message, const std::string& input, int result, bool discardDuplicates)
+{
+    FUZZ_CHECK(message.recipientInput == input);
+    FUZZ_CHECK(result == (message.recipientAddresses.empty() ? 0 : 1));
+    CheckRecipients(message.recipientNames, message.recipientAddresses, discardDuplicates);
+    const auto& rows = message.recipientTable.rows;
+    if (rows.size() >= 2)
+        FUZZ_CHECK(rows.size() - 1 == message.recipientAddresses.size());
+}
+
+// Both messages hold the same recipients and the same table.
+void CheckSameRecipients(const CMailMessage& message, const CMailMessage& expected)
+{
+    FUZZ_CHECK(message.recipientNames == expected.recipientNames);
+    FUZZ_CHECK(message.recipientAddresses == expected.recipientAddresses);
+    FUZZ_CHECK(message.recipientTable.rows == expected.recipientTable.rows);
+    // Without rows the delimiter describes nothing.
+    if (!expected.recipientTable.rows.empty())
+        FUZZ_CHECK(message.recipientTable.delimiter == expected.recipientTable.delimiter);
+}
+
 // The entries of `text` one by one, duplicates found by a linear scan.
 void ReferenceAdd(const std::string& text, std::vector<std::string>& names, std::vector<std::string>& addresses,
                   bool discardDuplicates)
@@ -66,9 +90,13 @@
     FuzzedDataProvider provider(data, size);
     const std::uint8_t flags = provider.ConsumeIntegral<std::uint8_t>();
     const bool discardDuplicates = flags & 1;
+    const bool afterEarlierRun = flags & 4;
     CMailMessage message;
     message.cc = provider.ConsumeRandomLengthString(128);
     message.bcc = provider.ConsumeRandomLengthString(128);
+    std::string earlier;
+    if (afterEarlierRun)
+        earlier = provider.ConsumeRandomLengthString(256);
     const std::string to = provider.ConsumeRemainingBytesAsString();
 
     std::string input = to;
@@ -78,13 +106,26 @@
     }
 
     CSilentUserInterface ui;
+    // The earlier run reads a file, so it can leave a table behind as well as the lists.
+    if (afterEarlierRun) {
+        const std::string earlierInput = fuzz::ScratchPath("earlier.txt");
+        fuzz::WriteFile(earlierInput, earlier);
+        const int earlierResult = ExpandRecipients(message, earlierInput, discardDuplicates, ui);
+        CheckExpansion(message, earlierInput, earlierResult, discardDuplicates);
+    }
+    const std::vector<std::string> earlierNames = message.recipientNames;
+    const std::vector<std::string> earlierAddresses = message.recipientAddresses;
+
     const int result = ExpandRecipients(message, input, discardDuplicates, ui);
-    FUZZ_CHECK(message.recipientInput == input);
-    FUZZ_CHECK(result == (message.recipientAddresses.empty() ? 0 : 1));
-    CheckRecipients(message.recipientNames, message.recipientAddresses, discardDuplicates);
-    const auto& rows = message.recipientTable.rows;
-    if (rows.size() >= 2)
-        FUZZ_CHECK(rows.size() - 1 == message.recipientAddresses.size());
+    CheckExpansion(message, input, result, discardDuplicates);
+
+    // Nothing of the earlier run is left: a copy, which starts without lists and table, gives the same.
+    if (afterEarlierRun) {
+        CMailMessage clean = message;
+        const int cleanResult = ExpandRecipients(clean, input, discardDuplicates, ui);
+        FUZZ_CHECK(result == cleanResult);
+        CheckSameRecipients(message, clean);
+    }
 
     // A To text: the same as adding it, then Cc and Bcc, entry by entry.
     if (input == to) {
@@ -98,12 +139,15 @@
         FUZZ_CHECK(addresses == message.recipientAddresses);
     }
 
-    // AddRecipients onto a list that already holds addresses.
+    // AddRecipients onto a list that already holds addresses, those of the earlier run among them.
     std::vector<std::string> names{"", "x"}, addresses{"first@example.com", "Second@Example.com"};
+    names.insert(names.end(), earlierNames.begin(), earlierNames.end());
+    addresses.insert(addresses.end(), earlierAddresses.begin(), earlierAddresses.end());
+    const int held = static_cast<int>(addresses.size());
     std::vector<std::string> expectedNames = names, expectedAddresses = addresses;
     const int added = AddRecipients(to, names, addresses, discardDuplicates);
     ReferenceAdd(to, expectedNames, expectedAddresses, discardDuplicates);
-    FUZZ_CHECK(added == static_cast<int>(addresses.size()) - 2);
+    FUZZ_CHECK(added == static_cast<int>(addresses.size()) - held);
     FUZZ_CHECK(names == expectedNames && addresses == expectedAddresses);
     return 0;
 }
